The totem model's JSON refers to its buffer views and accessors by hand-typed numbers, and the position bounds are typed in separately from the boxes they must enclose. Anyone who adds a vertex attribute, changes the packing order or resizes a box has to correct several distant places, and a missed one gives a broken model without any compile error. We want the view and accessor references, element counts, byte lengths and position bounds to follow from the mesh data that is packed. For the same texture, the generated file must stay byte for byte as it is today.

The JSON part of the model is tied together by positions in lists. An attribute names an accessor by its index, an accessor names a buffer view by its index, and the image names a buffer view too. In the present code all of these are literals: `POSITION` is 0, `NORMAL` is 1, `TEXCOORD_0` is 2, `indices` is 3 and the image uses view 4. The lists they point into are assembled much later in the function, and the header comment itself warns that reordering one list means renumbering the others.

The cause is that `append` returns only a byte offset. Everything else about the array it has just packed is lost at that point, so it has to be restated by hand: the length as `vertexCount * 12` or `vertexCount * 8`, the component type as 5126 or 5123, the element type as a string, and the index as whatever position the entry later gets. Nothing connects these facts to each other, and the compiler cannot tell a right number from a wrong one.

The bounds of the position accessor have the same weakness. They are written as `{-0.5, 0.0, -0.5}` and `{0.5, 0.75, 0.5}`, with a comment saying that they must enclose both boxes. The 0.75 repeats the top of the column, which is passed to `addBox` as `0.75f` a few lines earlier. If the column grows, the vertices move and the bounds do not.

Take the column raised to `1.0f` as an example. Under the present lines the accessor still claims a maximum of 0.75 on the y axis while the stored positions reach 1.0. That contradicts the format, and a viewer that culls or frames by the bounds may cut off the top. With the bounds computed from the positions, the same change gives a maximum of 1.0 with no further work.

A second example is a new array packed between the normals and the uvs. Today its view takes position 2, so the uvs move to view 3, the indices to view 4 and the image to view 5. The two accessor calls, the image entry, and possibly the attribute table and `primitive["indices"]` all need new numbers. If the image literal 4 is forgotten, the image points at the index data. When each call returns the index of its own entry, the variables `uvs`, `indices` and `image` simply hold the new values.

So I want one object that owns the bytes and both JSON lists, and that grows them together. I call it `BinaryBuffer`. Its `addView` takes over the job of `append`: it pads, reads the offset, copies the data, and then also records the view and returns its position in `bufferViews`. `addAccessor` calls `addView`, describes the values and returns a position in `accessors`. The PNG needs only a view, so it goes straight through `addView`.

A smaller alternative is to keep the structure and replace the literals with named constants or an enum. That would make the code easier to read, but the order of the enum would still have to match the order of two separately written lists, which is the same hazard under another name. Assigning the index at the moment the entry is pushed removes the second source of truth.

Another option is a general glTF writer that also handles nodes, materials, textures and meshes. That is more than this model needs. The remaining zeros refer to lists with a single entry, so there is no order to get wrong there. The buffer views and accessors are the lists with several entries, and they are the ones that shift when the geometry gets a new attribute.

The component type should come from the C++ type of the values, because that is what decides how the bytes look. Two `constexpr` overloads of `componentType` cover the types in use, `float` as 5126 and `std::uint16_t` as 5123. An accessor over a vector of another arithmetic type, such as `int` or `double`, makes the overload call ambiguous and does not compile, which is better than a fallback number that describes the data wrongly. The element name follows from the width in the same way: 1 is `SCALAR`, 2 is `VEC2` and 3 is `VEC3`, so a caller cannot combine a width of 2 with `VEC3`.

The count becomes the number of values divided by the width, taken from the array itself. With 48 vertices the positions and normals hold 144 floats each and the uvs hold 96, so all three accessors report 48, and the 72 indices report 72. The byte length is the number of values times `sizeof(T)`: 576 for the positions, 384 for the uvs and 144 for the indices. These equal the products that are spelled out today, and padding stays outside the length because it is added before the offset is read.

Only the position accessor gets bounds, as now, so this belongs in a separate `addPositions` rather than in a flag on `addAccessor`. It starts from the first vertex and widens the range with the rest, which means it needs at least one vertex. The function always packs at least the column before calling it, so that holds, and the comment should state it. Starting from the first vertex also avoids sentinel values that could end up in the JSON.

The output must not change, so number formatting deserves a check. The bounds are now `float` values stored in the JSON as `double`, and -0.5, 0.0, 0.5 and 0.75 are exact in both types, so they print as before. A dimension such as `0.15f` is not exact and would print with more digits if it ever became a bound. That is the right result, because it is the value that is really stored in the buffer. The indices become `std::size_t` instead of `int`, which makes no difference to the printed text.

Key order matters as well, since `ordered_json` prints in insertion order. The accessor keeps `bufferView`, `componentType`, `count` and `type`, followed by `min` and `max`, and the view keeps `buffer`, `byteOffset` and `byteLength`. The arrays are packed in the present sequence, so the offsets remain 0, 576, 1152 and 1536 with the image at 1680. The final `pad` still comes before `byteLength` and the chunk lengths are read. The sample content program writes the returned bytes to `totem.glb`, so it gets the same file for the same texture.

A test should compare the complete output for a fixed small PNG with the bytes produced today, which covers key order, numbering and lengths at once. A more lasting check would parse the JSON chunk, follow each attribute to its accessor and view, and confirm that the smallest and largest stored positions equal `min` and `max`. A PNG whose length is not a multiple of four is the useful input here, because the image view must report the real length while the buffer length includes the padding.

@@ -1,13 +1,13 @@
 /*
  * Builds a small textured model, two stacked boxes, as a binary glTF file in memory. addBox
- * collects vertices and indices in a Mesh, append packs each array and the PNG into one binary
- * buffer and returns its offset, and those offsets go into the JSON that describes the buffer. The
- * header and the two chunks, JSON first, are written last because their lengths must be known.
- * Views and accessors refer to each other by position in their lists, so reordering one means
- * renumbering the others.
+ * collects vertices and indices in a Mesh. BinaryBuffer packs each array and the PNG into one block
+ * of bytes, keeps the JSON lists that describe it and returns the position of each new entry, which
+ * is how views and accessors are referred to. The header and the two chunks, JSON first, are
+ * written last because their lengths must be known.
  */
 #include "sample_content/glb_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,6 +16,8 @@
 
 namespace korvel::content {
 namespace {
+
+using nlohmann::ordered_json;
 
 // Parallel arrays: each vertex has three floats in positions, three in normals and two in uvs, so
 // all three must grow together.
@@ -65,21 +67,63 @@
     }
 }
 
+// glTF's numbers for the types of the stored values.
+constexpr int componentType(float) { return 5126; }
+constexpr int componentType(std::uint16_t) { return 5123; }
+
 void pad(std::vector<std::uint8_t>& bytes, std::uint8_t filler) {
     while (bytes.size() % 4 != 0)
         bytes.push_back(filler);
 }
 
-template <class T>
-std::size_t append(std::vector<std::uint8_t>& buffer, const std::vector<T>& values) {
-    // Aligns the start to four bytes, as glTF needs for float data. The offset is read after the
-    // padding, so it points at the first real byte.
-    pad(buffer, 0);
-    const std::size_t offset = buffer.size();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    buffer.insert(buffer.end(), bytes, bytes + values.size() * sizeof(T));
-    return offset;
-}
+// The binary buffer of the file together with the JSON lists that describe it. Each add function
+// returns the position of its new entry, the number by which the rest of the glTF refers to it.
+struct BinaryBuffer {
+    std::vector<std::uint8_t> bytes;
+    ordered_json bufferViews = ordered_json::array();
+    ordered_json accessors = ordered_json::array();
+
+    // Returns a position in bufferViews. The length counts real data only, without padding.
+    template <class T>
+    std::size_t addView(const std::vector<T>& values) {
+        // Aligns the start to four bytes, as glTF needs for float data. The offset is read after
+        // the padding, so it points at the first real byte.
+        pad(bytes, 0);
+        const std::size_t offset = bytes.size();
+        const std::size_t length = values.size() * sizeof(T);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(values.data());
+        bytes.insert(bytes.end(), data, data + length);
+        bufferViews.push_back(
+            ordered_json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+        return bufferViews.size() - 1;
+    }
+
+    // Returns a position in accessors. Width is the number of values per element, 1 to 3.
+    template <class T>
+    std::size_t addAccessor(const std::vector<T>& values, std::size_t width) {
+        static constexpr std::array<const char*, 3> kTypes = {"SCALAR", "VEC2", "VEC3"};
+        const std::size_t view = addView(values);
+        accessors.push_back(ordered_json{{"bufferView", view},
+                                         {"componentType", componentType(T{})},
+                                         {"count", values.size() / width},
+                                         {"type", kTypes[width - 1]}});
+        return accessors.size() - 1;
+    }
+
+    // An accessor with the bounds that glTF requires for positions. Needs at least one vertex.
+    std::size_t addPositions(const std::vector<float>& positions) {
+        std::array<float, 3> min = {positions[0], positions[1], positions[2]};
+        std::array<float, 3> max = min;
+        for (std::size_t i = 3; i < positions.size(); ++i) {
+            min[i % 3] = std::min(min[i % 3], positions[i]);
+            max[i % 3] = std::max(max[i % 3], positions[i]);
+        }
+        const std::size_t index = addAccessor(positions, 3);
+        accessors[index]["min"] = min;
+        accessors[index]["max"] = max;
+        return index;
+    }
+};
 
 // Writes the lowest byte first whatever the host's byte order: 0x46546C67 becomes 67 6C 54 46,
 // which reads "glTF".
@@ -96,37 +140,19 @@
     // Starts at 0.15, exactly where the base ends, so the column stands on it.
     addBox(mesh, {-0.3f, 0.15f, -0.3f}, {0.3f, 0.75f, 0.3f});
 
-    std::vector<std::uint8_t> bin;
+    BinaryBuffer bin;
     // With 48 vertices and 72 indices the offsets are 0, 576, 1152 and 1536, and the image starts
     // at 1680.
-    const std::size_t positions = append(bin, mesh.positions);
-    const std::size_t normals = append(bin, mesh.normals);
-    const std::size_t uvs = append(bin, mesh.uvs);
-    const std::size_t indices = append(bin, mesh.indices);
-    const std::size_t image = append(bin, texturePng);
-    pad(bin, 0);
-
-    const std::size_t vertexCount = mesh.positions.size() / 3;
-    using nlohmann::ordered_json;
-    const auto view = [](std::size_t offset, std::size_t length) {
-        return ordered_json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
-    };
-    const auto accessor = [](int bufferView, int componentType, std::size_t count,
-                             const char* type) {
-        return ordered_json{{"bufferView", bufferView},
-                            {"componentType", componentType},
-                            {"count", count},
-                            {"type", type}};
-    };
-    ordered_json positionsAccessor = accessor(0, 5126, vertexCount, "VEC3");
-    // glTF requires the bounds for positions. They are written by hand and must enclose both
-    // boxes: the width comes from the base, the height of 0.75 from the column.
-    positionsAccessor["min"] = {-0.5, 0.0, -0.5};
-    positionsAccessor["max"] = {0.5, 0.75, 0.5};
+    const std::size_t positions = bin.addPositions(mesh.positions);
+    const std::size_t normals = bin.addAccessor(mesh.normals, 3);
+    const std::size_t uvs = bin.addAccessor(mesh.uvs, 2);
+    const std::size_t indices = bin.addAccessor(mesh.indices, 1);
+    const std::size_t image = bin.addView(texturePng);
+    pad(bin.bytes, 0);
 
     ordered_json primitive;
-    primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}};
-    primitive["indices"] = 3;
+    primitive["attributes"] = {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}};
+    primitive["indices"] = indices;
     primitive["material"] = 0;
     ordered_json meshJson;
     meshJson["name"] = "Totem";
@@ -147,19 +173,12 @@
     gltf["textures"] = ordered_json::array({ordered_json{{"source", 0}, {"sampler", 0}}});
     gltf["samplers"] =
         ordered_json::array({ordered_json{{"magFilter", 9729}, {"minFilter", 9987}}});
-    gltf["images"] = ordered_json::array(
-        {ordered_json{{"name", "totem_texture"}, {"bufferView", 4}, {"mimeType", "image/png"}}});
-    gltf["buffers"] = ordered_json::array({ordered_json{{"byteLength", bin.size()}}});
-    // The order fixes the view numbers used by the accessors and the image: 0 positions, 1
-    // normals, 2 uvs, 3 indices, 4 texture. Lengths count real data only, without padding: 12
-    // bytes for three floats, 8 for two, 2 per index.
-    gltf["bufferViews"] =
-        ordered_json::array({view(positions, vertexCount * 12), view(normals, vertexCount * 12),
-                             view(uvs, vertexCount * 8), view(indices, mesh.indices.size() * 2),
-                             view(image, texturePng.size())});
-    gltf["accessors"] = ordered_json::array(
-        {positionsAccessor, accessor(1, 5126, vertexCount, "VEC3"),
-         accessor(2, 5126, vertexCount, "VEC2"), accessor(3, 5123, mesh.indices.size(), "SCALAR")});
+    gltf["images"] = ordered_json::array({ordered_json{
+        {"name", "totem_texture"}, {"bufferView", image}, {"mimeType", "image/png"}}});
+    gltf["buffers"] = ordered_json::array({ordered_json{{"byteLength", bin.bytes.size()}}});
+    // Both lists are in the order of the add calls above, which returned the numbers used here.
+    gltf["bufferViews"] = bin.bufferViews;
+    gltf["accessors"] = bin.accessors;
     const std::string text = gltf.dump();
     std::vector<std::uint8_t> json(text.begin(), text.end());
     // The JSON chunk must be padded with spaces, the binary one with zeros. It happens before any
@@ -171,13 +190,13 @@
     appendU32(out, 2);
     // Total file length: the 12-byte header, then an 8-byte chunk header in front of each of the
     // two chunks.
-    appendU32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    appendU32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.bytes.size()));
     appendU32(out, static_cast<std::uint32_t>(json.size()));
     appendU32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), json.begin(), json.end());
-    appendU32(out, static_cast<std::uint32_t>(bin.size()));
+    appendU32(out, static_cast<std::uint32_t>(bin.bytes.size()));
     appendU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), bin.begin(), bin.end());
+    out.insert(out.end(), bin.bytes.begin(), bin.bytes.end());
     return out;
 }
 
